The ledger's list and the search by order return entries whose StoredBytes is always 0. Only looking up a single entry by id fills it in. A caller cannot tell that 0 from a real value, and an operator who wants to know which hand-overs take up the most room has to look up each entry separately. List and FindOrder should report the same compressed size for an entry as the single lookup does. They should do so without fetching the compressed texts and without an additional query per entry. Which entries come back, and their order, must stay the same.

StoredBytes is a plain member of LedgerEntry with a default of 0, and its description in the interface does not say that some calls leave it unset. In the present code only Find sets it. Find reads the row through EntrySelect and ReadEntry, then runs a second statement built by StoredBytesSelect and copies its stored column into the entry. List and FindOrder also go through EntrySelect, but they have no such second step, so each entry they return carries the default.

Take an entry whose three frames are 40, 300 and 900 bytes long. Find returns StoredBytes 1240 for it, the sum of the lengths of orders_zstd, request_zstd and response_zstd. List returns the same entry with StoredBytes 0, and so does FindOrder when it is asked for one of that entry's orders. With the size in the shared select, all three give 1240. For a second entry with frames of 20, 100 and 200 bytes, List gives 320 where it gives 0 today, so the two entries can be compared directly from one listing.

The smallest change would be to run StoredBytesSelect once for each entry that List or FindOrder has read. I decide against it because a listing of 50 entries would then take 51 statements, and a filter with a limit of 0 asks for every matching entry. The sum is an ordinary expression over columns of the entry row, which EntrySelect already reads as e. It therefore belongs in that select, as one more column named stored. ReadEntry can then fill StoredBytes beside RequestBytes and ResponseBytes, and the three readers cannot drift apart again.

The engine difference has to survive the move. SQL Server calls its byte-length function datalength and the other engines take length, and the present code chooses between them by comparing the dialect's address. I keep that choice in a small helper that returns only the column expression, and EntrySelect takes the dialect as a second argument to pass on. The frame columns get the e prefix, because they now stand in a join with the return table and should be tied to the entry like the other entry columns there.

Only lengths are selected, so no frame travels to the client, and this matters more for a long listing than for one entry. The engines can probably answer a byte length from what they record about the value, without reading all of it, but that is their business and I do not rely on it for correctness. The LEFT JOIN does not affect the sum: all three columns come from the entry, so an entry without a return gets its size just as a returned one does.

Once ReadEntry fills the size, the second statement in Find has no purpose. Find becomes one statement: it still returns nullopt when no row matches, and otherwise returns what ReadEntry gives. This also means that the entry and its size come from the same read, whereas today they come from two statements run one after the other. A caller of Find gets the same value as before; the visible difference is one statement fewer, which also means one fewer in the log, since the controller logs the ledger's statements.

The conditions and the ordering are not touched. List still puts its where text and ORDER BY e.id DESC after the select and hands the whole to Limited, and FindOrder keeps its subquery on the order table. Limited receives a longer column list but still a SELECT with its ORDER BY, which is the form its declaration asks for. The extra column does not change how many rows the join yields.

A test should insert two entries with texts of clearly different sizes, return one of them, and check that StoredBytes from List equals StoredBytes from Find for both and is above 0. The same comparison should be made for FindOrder with an order that both entries hold. A lookup of an unknown id should still give nullopt. Running these checks on each supported engine would cover both length functions.

@@ -23,26 +23,26 @@
 namespace {
 
 // The columns List, Find and FindOrder read, over the entry as "e" and its
-// return as "r".
+// return as "r"; EntrySelect adds the stored size, which differs by engine.
 constexpr const char* kEntryFields =
     "e.id, e.handed_over_at, e.host_name, e.process_id, e.partner, e.factory, e.hand_over_key, "
     "e.order_count, e.request_bytes, e.response_bytes, e.response_sha256, "
     "r.returned_at, r.returned_by, r.reason";
 
-// A LEFT JOIN, so an entry with no return still yields a row, with every r column NULL.
-std::string EntrySelect(const LedgerSchema& schema) {
-  return std::string("SELECT ") + kEntryFields + " FROM " + schema.Entry() + " e LEFT JOIN " +
-         schema.Returns() + " r ON r.entry_id = e.id";
-}
-
-// The stored size of an entry's packed texts, read apart from the frames
-// themselves.
-std::string StoredBytesSelect(const LedgerSchema& schema, const Dialect& dialect) {
+// The stored size of an entry's packed texts, as the column "stored": the sum
+// of the lengths of its three frames, without the frames themselves.
+std::string StoredBytesField(const Dialect& dialect) {
   // The dialect is told by its address, as LedgerSchema does. SQL Server names its byte-length
   // function datalength, while the other engines take length.
-  const char* length = &dialect == &SqlServerDialect() ? "datalength" : "length";
-  return std::string("SELECT ") + length + "(orders_zstd) + " + length + "(request_zstd) + " +
-         length + "(response_zstd) AS stored FROM " + schema.Entry() + " WHERE id = :id";
+  const std::string length = &dialect == &SqlServerDialect() ? "datalength" : "length";
+  return length + "(e.orders_zstd) + " + length + "(e.request_zstd) + " + length +
+         "(e.response_zstd) AS stored";
+}
+
+// A LEFT JOIN, so an entry with no return still yields a row, with every r column NULL.
+std::string EntrySelect(const LedgerSchema& schema, const Dialect& dialect) {
+  return std::string("SELECT ") + kEntryFields + ", " + StoredBytesField(dialect) + " FROM " +
+         schema.Entry() + " e LEFT JOIN " + schema.Returns() + " r ON r.entry_id = e.id";
 }
 
 // Reads the row the query stands on. Returned rests on returned_at being NULL, which the LEFT JOIN
@@ -59,6 +59,7 @@
   entry.OrderCount = row.FieldByName("order_count").AsLargeInt();
   entry.RequestBytes = row.FieldByName("request_bytes").AsLargeInt();
   entry.ResponseBytes = row.FieldByName("response_bytes").AsLargeInt();
+  entry.StoredBytes = row.FieldByName("stored").AsLargeInt();
   entry.ResponseSha256 = row.FieldByName("response_sha256").AsString();
   entry.Returned = !row.FieldByName("returned_at").IsNull();
   entry.ReturnedAt = row.FieldByName("returned_at").AsString();
@@ -348,17 +349,11 @@
 }
 
 std::optional<LedgerEntry> LedgerStore::Find(int64_t id) {
-  std::optional<LedgerEntry> entry;
-  {
-    Statement find(controller_, EntrySelect(schema_) + " WHERE e.id = :id");
-    TMyAdoQuery& row = find.Set("id", id).Open();
-    if (row.Eof()) return std::nullopt;
-    entry = ReadEntry(row);
-  }
-  Statement stored(controller_, StoredBytesSelect(schema_, controller_.GetDialect()));
-  // StoredBytes is the sum of the three frames' stored lengths, as StoredBytesSelect computes it.
-  entry->StoredBytes = stored.Set("id", id).Open().FieldByName("stored").AsLargeInt();
-  return entry;
+  Statement find(controller_,
+                 EntrySelect(schema_, controller_.GetDialect()) + " WHERE e.id = :id");
+  TMyAdoQuery& row = find.Set("id", id).Open();
+  if (row.Eof()) return std::nullopt;
+  return ReadEntry(row);
 }
 
 std::vector<LedgerEntry> LedgerStore::List(const LedgerFilter& filter) {
@@ -373,7 +368,8 @@
   if (!filter.Partner.empty()) add("e.partner = :partner");
   if (!filter.Factory.empty()) add("e.factory = :factory");
   // Newest first by id. Limited cuts the list only when Limit is above 0.
-  Statement list(controller_, schema_.Limited(EntrySelect(schema_) + where + " ORDER BY e.id DESC",
+  Statement list(controller_, schema_.Limited(EntrySelect(schema_, controller_.GetDialect()) +
+                                                  where + " ORDER BY e.id DESC",
                                               filter.Limit));
   if (!filter.Since.empty()) list.Set("since", filter.Since);
   if (!filter.Until.empty()) list.Set("until", filter.Until);
@@ -384,8 +380,8 @@
 
 std::vector<LedgerEntry> LedgerStore::FindOrder(const std::string& tc001, const std::string& tc002) {
   // The subquery reads the order table, whose key starts with tc001 and tc002.
-  Statement find(controller_, EntrySelect(schema_) + " WHERE e.id IN (SELECT entry_id FROM " +
-                                  schema_.Orders() +
+  Statement find(controller_, EntrySelect(schema_, controller_.GetDialect()) +
+                                  " WHERE e.id IN (SELECT entry_id FROM " + schema_.Orders() +
                                   " WHERE tc001 = :tc001 AND tc002 = :tc002) ORDER BY e.id DESC");
   return ReadEntries(find.Set("tc001", tc001).Set("tc002", tc002).Open());
 }
